The scene tests spell out the same steps again and again. Clearing the framebuffer, loading the camera's view, drawing and reading back is written out by hand in several tests, and only some copies select the modelview matrix first. The light vector in a corner's tangent frame is also written out component by component in two tests, so a slip in one copy would be hard to spot. Please have each of these steps stated in one place in this file and used wherever a test needs it. Every existing check must stay as strict as it is today.

The tests that draw the scene all need the same starting point: the camera's view, alone on the modelview matrix. `PlaceForDraw` multiplies the model's placement, spin and tilt onto whatever the modelview matrix holds, so a test that forgets to reload the view draws the model on top of the previous placement. At present that reload is written by hand as `glLoadMatrixf(sceneCamera->viewMatrix.m)` in six spots, each with its own surroundings.

Those six copies do not agree. The texture-state test, the `DrawCubeAndRead` lambda and the projection of the face centre call `glMatrixMode(GL_MODELVIEW)` first. The `drawPerCorner` lambda, the loop that follows it and the null-array test do not, so they rely on the mode that earlier code leaves selected. That assumption holds today, because `SetRenderState` is documented to leave `GL_MODELVIEW` selected, but nothing in those tests says that they depend on it.

Around the view there is a second repeated sequence: clear colour and depth, load the view, draw, read the framebuffer. `DrawCubeAndRead` has it whole. The byte-for-byte test has it split: the loop clears, while `drawPerCorner` loads the view, draws and reads. A reader has to join the two halves to see that both pictures start from the same state, which is exactly what makes that comparison meaningful.

The arithmetic is repeated too. The light in a corner's tangent frame is three dot products, against `axisS`, `axisT` and `axisR`. The Dot3 formula test writes them out for `str`, and `drawPerCorner` writes them out again for the light array. Each copy has nine products, where a `y` typed for a `z` would be easy to miss. The choice of the face towards the camera contains a seventh dot product, this time against three elements of the base matrix.

I put the drawing steps into the `SceneTest` fixture, because they need `ReadFramebuffer`, which is a protected static member of the base fixture. `LoadCameraView` selects the modelview matrix and loads the view. `PictureOf` clears, calls `LoadCameraView`, runs whatever callable it is given and returns the pixels. Two functions are needed rather than one, since the texture-state test and the projection of the face centre want the view without a picture.

`PictureOf` takes a callable rather than a `Model&`. A version that always called `Draw` would serve `DrawCubeAndRead` and half of the byte-for-byte test, but the other draws go through `DrawWithLightArray`, once with a real array and once with a null pointer. With a template parameter, all of them share the same clear, view and readback, and the lambda at the call shows the only thing that differs. `std::function` would work as well, but it would need another header and gains nothing here.

The arithmetic needs no OpenGL and no fixture, so it fits in the unnamed namespace beside `Dot3`. `Dot` is the plain dot product of two `Vec3d`, and `LightInTangentFrame` applies it to the three axes of one `VertexRecord`. I considered calling the program's own `FillLightArray` for the plain computation instead. That would defeat the byte-for-byte test, which exists to compare the program's array with one computed independently from every corner's own record. The helper therefore stays in the test and reads only the records.

Take a light of (-0.02, -1, 0) and a corner with `axisS` (1, 0, 0), `axisT` (0, 0, 1) and `axisR` (0, -1, 0). The present lines in `drawPerCorner` store -0.02, 0 and 1 as floats. `LightInTangentFrame` gives a `Vec3d` of the same -0.02, 0 and 1, and the loop stores them with the same conversion to `float`. The terms are multiplied in double and added in the same order, x then y then z. That matters, because the pictures are compared byte for byte.

For the camera-facing face, the present lambda computes the z component of the tilted normal from elements 2, 6 and 10 of `baseMatrix`. If those are 0, -0.5 and 0.8, a normal of (0, 0, 1) scores 0.8 and a normal of (0, -1, 0) scores 0.5, so the first one wins. With the three elements held in a `Vec3d` named `towardsCamera`, `Dot` returns the same 0.8 and 0.5. The comparison stays a strict greater-than, so the earlier of two equal triangles is still kept. `front` still points into the record array, which the later `front[k]` accesses need.

In the byte-for-byte test I let the lambda only compute and return the light array, and leave the drawing to `PictureOf`. The plain picture and the program's picture then visibly go through one function, and differ only in the call made inside it. The array is a named local in the loop body, so it is alive while `DrawWithLightArray` reads it as a client array. Computing it before the clear rather than after it makes no difference, since it is built from the model's records and its light vector alone.

The null-array test changes slightly in form. Today it clears once, reads the picture, and then draws without clearing again. With `PictureOf`, the reference picture comes from a callable that does nothing, and the second picture is cleared again before `DrawWithLightArray(nullptr)` runs. The same clear produces the same background, so anything the null draw puts into the colour buffer still makes the two pictures differ, and the check is as strict as before.

Outside the null-array test, selecting the modelview matrix where it was not selected explicitly is the only additional OpenGL call. As the mode should already be `GL_MODELVIEW` there, it changes no result. It also removes a hidden dependence: if a later step in one of these tests left the projection matrix selected, the present lines would overwrite the projection with the camera's view, whereas `LoadCameraView` would not.

The texture-state test must not gain a clear or a readback. It inspects the state that `Draw` leaves behind, and its block needs only the view before `rotationStep` is set. So it calls `LoadCameraView` and nothing more. The same applies to the projection of the face centre, where `glTranslated` and `glMultMatrixf` must follow directly on the loaded view for `gluProject` to get the right matrix.

I see no need for new test cases, since this is about how the existing ones are expressed. What has to be confirmed is that the existing scene tests still pass with their expectations and tolerances untouched. The byte-for-byte comparison and the Dot3 formula test are the two that would reveal a mistake in the shared arithmetic, because both compare it with what the program really draws.

@@ -58,6 +58,23 @@
     {
         glExtensionEntryPoints.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
         glExtensionEntryPoints.glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+    }
+
+    // Where every draw starts from: the camera's view, alone on the modelview matrix.
+    static void LoadCameraView()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(sceneCamera->viewMatrix.m);
+    }
+
+    // The picture `draw` makes by itself: on a cleared framebuffer, from the camera's view.
+    template <typename DrawCall>
+    static std::vector<uint8_t> PictureOf(DrawCall draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        LoadCameraView();
+        draw();
+        return ReadFramebuffer();
     }
 
     static inline bool built = false;
@@ -148,8 +165,7 @@
         renderMode = c.mode;
         capabilityFlags.bumpMapping = c.bumpMapping;
         const bool dot3 = c.bumpMapping && c.mode.bumpPass;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(sceneCamera->viewMatrix.m);
+        LoadCameraView();
         cubeModel->rotationStep = {1, 2, 3};
         cubeModel->Draw();
         EXPECT_EQ(cubeModel->rotationStep.z, 0.0f);
@@ -183,6 +199,18 @@
 
 namespace {
 
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `light`, given in the model's frame, in the tangent frame of one corner: s, t and r,
+// unnormalised. Computed from the corner's own record, independently of the program's draw.
+Vec3d LightInTangentFrame(const Vec3d& light, const VertexRecord& corner)
+{
+    return {Dot(light, corner.axisS), Dot(light, corner.axisT), Dot(light, corner.axisR)};
+}
+
 // The value GL_ARB_texture_env_dot3 defines for two colours in 0..1.
 double Dot3(const double* a, const double* b)
 {
@@ -197,13 +225,7 @@
 {
     Model& cube = *cubeModel;
     cube.rotation = cube.rotationInverse = Matrix4f();  // the first frame's orientation
-    const auto DrawCubeAndRead = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(sceneCamera->viewMatrix.m);
-        cube.Draw();
-        return ReadFramebuffer();
-    };
+    const auto DrawCubeAndRead = [&] { return PictureOf([&] { cube.Draw(); }); };
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(DOT3BUMP_RUN_DIR);
     RgbImage* normalMap = LoadBitmapImage("map_normal.bmp");
@@ -243,26 +265,20 @@
     // The face that looks at the camera: its normal, tilted by the base matrix, points most
     // along +z. Its corners share one basis and L is the same for all, so s, t, r are constant
     // across it, and the cube map returns their direction.
+    const Vec3d towardsCamera{cube.baseMatrix[2], cube.baseMatrix[6], cube.baseMatrix[10]};
     const VertexRecord* front = &cube.vertexRecords[0];
     for (uint32_t i = 0; i < cube.vertexCount; i += 3) {
-        const auto z = [&](const VertexRecord& r) {
-            return cube.baseMatrix[2] * r.axisR.x + cube.baseMatrix[6] * r.axisR.y +
-                   cube.baseMatrix[10] * r.axisR.z;
-        };
-        if (z(cube.vertexRecords[i]) > z(*front)) front = &cube.vertexRecords[i];
-    }
-    const Vec3d light = cube.LightInModelFrame();
-    Vec3d str{light.x * front->axisS.x + light.y * front->axisS.y + light.z * front->axisS.z,
-              light.x * front->axisT.x + light.y * front->axisT.y + light.z * front->axisT.z,
-              light.x * front->axisR.x + light.y * front->axisR.y + light.z * front->axisR.z};
+        const VertexRecord& corner = cube.vertexRecords[i];
+        if (Dot(towardsCamera, corner.axisR) > Dot(towardsCamera, front->axisR)) front = &corner;
+    }
+    Vec3d str = LightInTangentFrame(cube.LightInModelFrame(), *front);
     NormalizeVec3(str);
     const double lookup[3] = {str.x * 0.5 + 0.5, str.y * 0.5 + 0.5, str.z * 0.5 + 0.5};
 
     // The centre of that face on the screen.
     GLdouble model[16], projection[16];
     GLint viewport[4];
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(sceneCamera->viewMatrix.m);
+    LoadCameraView();
     glTranslated(cube.worldPosition->x, cube.worldPosition->y, cube.worldPosition->z);
     glMultMatrixf(cube.baseMatrix.m);
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -347,27 +363,24 @@
 
     // The light array the plain way: allocated for this draw, computed for every corner from its
     // own record.
-    const auto drawPerCorner = [](Model& model) {
-        const Vec3d l = model.LightInModelFrame();
+    const auto lightPerCorner = [](const Model& model) {
+        const Vec3d light = model.LightInModelFrame();
         std::vector<float> vectors(size_t(model.vertexCount) * 3);
         for (uint32_t i = 0; i < model.vertexCount; ++i) {
-            const VertexRecord& r = model.vertexRecords[i];
-            vectors[3 * i] = float(l.x * r.axisS.x + l.y * r.axisS.y + l.z * r.axisS.z);
-            vectors[3 * i + 1] = float(l.x * r.axisT.x + l.y * r.axisT.y + l.z * r.axisT.z);
-            vectors[3 * i + 2] = float(l.x * r.axisR.x + l.y * r.axisR.y + l.z * r.axisR.z);
-        }
-        glLoadMatrixf(sceneCamera->viewMatrix.m);
-        model.DrawWithLightArray(vectors.data());
-        return ReadFramebuffer();
+            const Vec3d str = LightInTangentFrame(light, model.vertexRecords[i]);
+            vectors[3 * i] = float(str.x);
+            vectors[3 * i + 1] = float(str.y);
+            vectors[3 * i + 2] = float(str.z);
+        }
+        return vectors;
     };
     for (Model* model : {cubeModel, sphereModel, &big}) {
         SCOPED_TRACE(model->vertexCount);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const std::vector<uint8_t> plain = drawPerCorner(*model);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadMatrixf(sceneCamera->viewMatrix.m);
-        model->Draw();
-        EXPECT_TRUE(ReadFramebuffer() == plain);
+        const std::vector<float> vectors = lightPerCorner(*model);
+        const std::vector<uint8_t> plain =
+            PictureOf([&] { model->DrawWithLightArray(vectors.data()); });
+        const std::vector<uint8_t> drawn = PictureOf([&] { model->Draw(); });
+        EXPECT_TRUE(drawn == plain);
     }
     std::filesystem::remove_all(folder);
 }
@@ -376,9 +389,7 @@
 // have the driver read address 0.
 TEST_F(SceneTest, DrawWithoutALightArrayDrawsNothing)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const std::vector<uint8_t> cleared = ReadFramebuffer();
-    glLoadMatrixf(sceneCamera->viewMatrix.m);
-    cubeModel->DrawWithLightArray(nullptr);
-    EXPECT_TRUE(ReadFramebuffer() == cleared);
-}
+    const std::vector<uint8_t> cleared = PictureOf([] {});
+    const std::vector<uint8_t> drawn = PictureOf([] { cubeModel->DrawWithLightArray(nullptr); });
+    EXPECT_TRUE(drawn == cleared);
+}
